A module file on a file system that does not support memory mapping cannot be opened at all: `Open` reports a mapping failure with ENODEV, although the file reads normally. Some network and user-space mounts behave this way, so users must copy their modules elsewhere first.

Such files should open and read like others, up to 512 MiB; larger ones may keep failing as they do now, so that memory use stays bounded. If the file changes while it is being opened this way, `Open` should fail rather than hand out mixed contents. Files that can be mapped must behave as before.

`Open` has one way of getting at the bytes of a file: a shared, read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function gives up at once with `TFailure::Map` and whatever `errno` says. For most values of `errno` that is right, because something is wrong that another attempt would not cure.

ENODEV is different. For `mmap` it means that the file system behind the descriptor does not support mapping. It says nothing against the file, and an ordinary read of the same descriptor normally works. The user is refused a healthy module because of where it is stored, and the system's text for ENODEV gives no hint of that.

The remedy that suits this class is to read the file into anonymous memory and hand out that memory in place of the mapping. Callers work with `FData` and `FSize`, so they need not know which kind of memory lies behind them. The module code that calls `Open` branches on its `TFailure` result, and success and failure keep their present meaning there.

I allocate the copy with `mmap` and not with `new` or a `QByteArray`. `Close` releases `FData` with `munmap`, and an anonymous mapping can be released by the same call with the same size. A heap buffer would need a second owner and a second release path, and probably a new member in the class. Once the copy is filled, `mprotect` makes it read-only, so a stray write faults just as it does on a mapped file.

Only ENODEV leads to the copy. If `mmap` fails with ENOMEM, for example, reading the whole file into memory would be the wrong answer, so that and the other errors go straight to `Fail` as they do today. The test of `errno` comes directly after the `mmap` call, before any other system call could overwrite it.

A copy costs more than a mapping. The system can drop the clean pages of a mapped file and read them again later, whereas a copy occupies memory until the object is closed. `Open` accepts files up to just under 4 GiB, and copying one of those could bring a small machine down. I therefore set a limit of 512 MiB, `kLargestCopy`, which should be ample for a module. A file above it skips the copy, `errno` is still ENODEV, and the caller gets the failure it gets now.

Take a file of 10,000 bytes on such a mount. Under the present lines `mmap` fails, `Open` returns `TFailure::Map`, and the error code is ENODEV. Under the new lines `CopyIntoMemory` reserves the memory, `ReadWholeFile` fills it with one or more `pread` calls, and `Open` returns `TFailure::None` with `FSize` at 10,000. A file of 600 MiB on the same mount gives `TFailure::Map` with ENODEV both before and after.

The reading loop has to allow for `pread` returning less than was asked, which is likely on exactly these file systems. It continues from the number of bytes already read and repeats a call that a signal interrupted. Any other read error becomes the reported error code. In that case the partly filled memory is released first, and `errno` is set afterwards, because `munmap` could change it.

A file can also end before the size it reported. Pseudo files of the system are one case: a file may claim 4096 bytes and deliver 5. The first `pread` then returns 5 and the second returns 0. I report ENODEV there, so such a file fails exactly as it does today and is not presented as 5 bytes followed by zeros. A file that is cut short during the copy gets the same code. That is less descriptive than it could be, but it is still a clean failure.

If another program writes to the file while it is being copied, the copy may mix old and new bytes and would keep that mixture until it is closed. `Changed` already compares the size and modification time with those taken at opening, so I call it once the copy is complete. It needs `FSize`, which is why the members are assigned before the check. A difference ends in `TFailure::Map` with EBUSY and the text "the file changed while it was read". `Fail` calls `Close`, which also releases the copy.

The bus-error machinery has no part in a copy. Anonymous memory does not lose pages when the file shrinks, so there is nothing for the handler to answer. I leave `FRange` and `FCutMark` null and do not call `EnsureBusErrorHandler`. This matters for correctness as well: with a range registered, `ReachesNoFurtherThanTheFile` would find a later cut and declare bytes bad that are still whole in memory. With `FRange` null it returns true, which is the right answer for a copy, and its comment should say so. `Changed` still asks the system, so a later modification of the file is still noticed.

One dependency needs care. `FLastPage` is computed from `MappedPageSize`, which today is stored inside `EnsureBusErrorHandler`. If the first file opened is a copy, that function has not run and the value is still the initial 4096, even on a system with larger pages. The address would still lie inside the copy, but it would not be that of its last page. I move the store into `Open`, ahead of both branches. The handler still finds the value ready, since `Open` stores it before asking for the handler. The comments on `MappedPageSize` and `EnsureBusErrorHandler` have to follow.

For a file that can be mapped, the same calls still happen: `madvise` with `MADV_RANDOM`, the handler, the registration and the mark. The only difference is that the members and the page size are set slightly earlier, and nothing in between reads the mapped bytes. `madvise` moves into that branch because advice about file read-ahead means nothing for memory that is already filled.

The existing tests run on ordinary files and should pass unchanged. The copy itself is harder to pin down, because it needs a mount that refuses `mmap`. Where one is available, a test should check that the view equals the file's bytes, that `Intact` stays true after the file is truncated, and that `Changed` then returns true. A pseudo file that claims more than it delivers, if the test machine has a suitable one, can pin down the early end: `TFailure::Map` with ENODEV and `IsOpen` false.

@@ -44,7 +44,8 @@
 };
 TMappedRangeBlock FirstRangeBlock;
 
-/// Page size of the system, read before the handler is installed (sysconf is no call for a handler).
+/// Page size of the system, read by Open before the handler is installed (sysconf is no call for a
+/// handler).
 std::atomic<std::uintptr_t> MappedPageSize{4096};
 
 /// What SIGBUS did before our handler, for a bus error that is none of ours. Two copies: a new one is
@@ -107,6 +108,48 @@
                 return &range;
         }
     return nullptr;
+}
+
+/// The largest file that is copied into memory when its file system cannot map it. The system can drop
+/// the pages of a mapped file and read them again; a copy holds its memory until it is closed.
+constexpr std::uint64_t kLargestCopy = 512ull * 1024 * 1024;
+
+/// Reads the first `length` bytes of the open file `fd` to `bytes`. Returns 0, or the errno value to
+/// report: that of the read that failed, or ENODEV when the file ends before `length` bytes. The size
+/// such a file states is not to be relied on (some pseudo files of the system state a whole page and
+/// hold a few bytes), so it stays a file that cannot be mapped.
+int ReadWholeFile(int fd, std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // A read may bring less than was asked, on network file systems above all.
+        const ssize_t got = ::pread(fd, bytes + done, length - done, off_t(done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0)
+            return ENODEV;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// A read-only copy of the first `length` bytes of the open file `fd`, for a file that cannot be
+/// mapped. Answers as mmap does: the address (to be released with munmap), or MAP_FAILED with the
+/// reason in errno.
+void* CopyIntoMemory(int fd, std::size_t length)
+{
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    int error = ReadWholeFile(fd, static_cast<std::uint8_t*>(copy), length);
+    if (error == 0 && ::mprotect(copy, length, PROT_READ) != 0)
+        error = errno;
+    if (error == 0)
+        return copy;
+    ::munmap(copy, length);
+    errno = error; // after munmap, which may set it too
+    return MAP_FAILED;
 }
 
 double ModifyTimeUnixOf(const struct stat& st)
@@ -176,7 +219,8 @@
     PassBusErrorOn(signal, info, context);
 }
 
-/// Makes OnBusError the handler of SIGBUS. Asked at every open, not once: a library that set a
+/// Makes OnBusError the handler of SIGBUS; MappedPageSize has to be stored by then. Asked at every open
+/// that maps its file (a copy in memory raises no bus error), not once: a library that set a
 /// handler of its own since (one that does not pass bus errors on) would otherwise take ours away.
 void EnsureBusErrorHandler()
 {
@@ -187,7 +231,6 @@
         return;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError)
         return;
-    MappedPageSize.store(std::uintptr_t(::sysconf(_SC_PAGESIZE)));
     const int next = 1 - PreviousBusActionIndex.load();
     PreviousBusAction[std::size_t(next)] = current;
     PreviousBusActionIndex.store(next);
@@ -258,14 +301,28 @@
     if (std::uint64_t(st.st_size) > 0xFFFFFFFFull)
         return Fail(TFailure::Map, EFBIG, QStringLiteral("the file is larger than 4 GiB"));
     void* address = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, FFd, 0);
+    // ENODEV: the file system cannot map files (some network and user-space ones), but it can read
+    // them. A file of bearable size is then copied into memory; Close releases either with munmap.
+    const bool copied = address == MAP_FAILED && errno == ENODEV &&
+                        std::uint64_t(st.st_size) <= kLargestCopy;
+    if (copied)
+        address = CopyIntoMemory(FFd, std::size_t(st.st_size));
     if (address == MAP_FAILED)
         return Fail(TFailure::Map, errno);
-    ::madvise(address, std::size_t(st.st_size), MADV_RANDOM);
     FData = static_cast<const std::uint8_t*>(address);
     FSize = std::uint64_t(st.st_size);
-    EnsureBusErrorHandler();
-    FRange = RegisterMappedRange(address, std::size_t(st.st_size));
-    FCutMark = &FRange->CutShort;
+    MappedPageSize.store(std::uintptr_t(::sysconf(_SC_PAGESIZE)));
+    if (copied) {
+        // A file written to during the copy may have left old and new bytes side by side in it. From
+        // here on the copy is whole whatever happens to the file: it needs no entry for the handler.
+        if (Changed())
+            return Fail(TFailure::Map, EBUSY, QStringLiteral("the file changed while it was read"));
+    } else {
+        ::madvise(address, std::size_t(st.st_size), MADV_RANDOM);
+        EnsureBusErrorHandler();
+        FRange = RegisterMappedRange(address, std::size_t(st.st_size));
+        FCutMark = &FRange->CutShort;
+    }
     const std::uint64_t page = MappedPageSize.load(std::memory_order_relaxed);
     FLastPage = reinterpret_cast<std::uintptr_t>(address) + std::uintptr_t((FSize - 1) / page * page);
     return TFailure::None;
@@ -276,7 +333,8 @@
     struct stat st
     {
     };
-    // The status of an open file is always there to ask; were it not, the read stands as it came.
+    // The status of an open file is always there to ask; were it not, the read stands as it came. So
+    // does a read of a copy in memory (no FRange), which a cut of the file does not reach.
     if (FFd < 0 || !FRange || ::fstat(FFd, &st) != 0)
         return true;
     if (st.st_size >= 0 && std::uint64_t(st.st_size) >= std::uint64_t(at - FData) + length)
